In the AVI Tools dialog template, the label and edit rows of the Creation and Decombination boxes spell out their full rectangles one by one. The same left edges, widths and heights are repeated on each row. Widening the labels of one box therefore means changing several lines in step, and a missed one leaves a row out of line with the others. The horizontal placement of these labels and edits should be stated once per box, with each row giving only what is its own. The resulting dialog must stay exactly as it is today: same controls, order, ids, texts and rectangles.

The template lists its controls as literal rectangles of left, top, width and height. In the Creation box the three labels all start at 23 and are 62 wide, and the three edits all start at 89. The Filename and Path edits are both 161 wide. In the Decombination box the two labels are 23 and 42, and the two edits are 66 and 155. Each label repeats the height 8 and each edit repeats the height 12. Apart from the frame rate edit's width and its digitsOnly flag, only the top, the text and the id really differ from row to row.

The trouble is that the alignment is a property of the box, while the code states it per control. Suppose the Creation labels need 70 units instead of 62. They would then end at 93, past the edits' left edge at 89, so the edits have to move as well. Today that means changing three label rectangles and three edit rectangles, one of which sits apart from the table in the frameRate variable. Nothing in the code says that these six belong together, so one of them is easy to forget.

I want one small value per box that holds the label's left and width and the edit's left and width. Two helpers turn it into a label or an edit at a given top. RowColumns with kCreationColumns and kSplitColumns does this, and rowLabel and rowEdit own the heights 8 and 12. With the widening above, kCreationColumns becomes {23, 70, 97, 153}. The Path row at top 45 then yields a label of {23, 45, 70, 8} and an edit of {97, 45, 153, 12}, which still ends at 250. The other Creation rows follow without being touched.

Named integer constants used inside the existing rectangles would be a smaller step, but each row would still have to pick four right names, and a Creation constant could slip into a Decombination row unnoticed. Passing one columns value makes that mistake much harder. A helper that emits a complete row with its browse button would go further, but the rows are not uniform: the Creation Filename row has no button, and the frame rate edit needs special settings. It would also force the flat list to be assembled piece by piece. Returning one control at a time keeps the table readable in the order of its controls.

The frame rate edit is the exception that needs care. It shares the column at 89, but it is 80 wide rather than 161. I build it with rowEdit like the others and then set bounds.width to 80, before the existing line that sets digitsOnly. That keeps its rectangle at {89, 15, 80, 12}, and it now follows the column if the column moves. Both settings have to be in place before the static template copies frameRate, as the comment there already explains for digitsOnly.

With the present values the output must be identical. For the Decombination Path label, the table now holds {23, 195, 42, 8}, and rowLabel(kSplitColumns, 195, "Path:") gives the same four numbers with the Label kind and kDialogIdStatic. For its edit, {66, 195, 155, 12} comes back from rowEdit with kSplitPathEditId and an empty text. The helpers leave the remaining fields at their defaults, just as the shorter braces in the table do. The order of the entries also stays as it is, since the tab order probably depends on it.

The helpers need the control kinds and the static id, so those names move, along with the D alias, from the function up into the unnamed namespace, where the function still finds them. The browse buttons keep their own rectangles: the column at 262 also holds the button beside the image list, so it is not purely a matter of label and edit rows. The image list itself runs from 23 to 250, the same right edge as the Creation Filename and Path edits, so anyone changing that edge should look at the list too.

A test should pin the finished template rather than the helpers: the sequence of kinds and ids, and the rectangle and text of each label and edit in both boxes. The frame rate edit deserves its own check, with width 80 and digitsOnly set, because it is the only edit here adjusted after it is made. VideoGeneratorDialog hands the template to its m_dialog member through the same function, so it needs no change.

@@ -13,7 +13,32 @@
 
 namespace {
 
+using platform::ui::DialogControlKind;
+using platform::ui::DialogControlTemplate;
+using platform::ui::kDialogIdStatic;
+using D = VideoGeneratorDialog;
+
 constexpr int kVideoGeneratorTemplateId = 527;
+
+// The columns shared by the rows of one group box: a label, then the edit it names.
+struct RowColumns {
+    int labelLeft;
+    int labelWidth;
+    int editLeft;
+    int editWidth;
+};
+constexpr RowColumns kCreationColumns{23, 62, 89, 161};
+constexpr RowColumns kSplitColumns{23, 42, 66, 155};
+
+DialogControlTemplate rowLabel(const RowColumns& columns, int top, const std::string& text)
+{
+    return {DialogControlKind::Label, kDialogIdStatic, text, {columns.labelLeft, top, columns.labelWidth, 8}};
+}
+
+DialogControlTemplate rowEdit(const RowColumns& columns, int top, int id)
+{
+    return {DialogControlKind::Edit, id, "", {columns.editLeft, top, columns.editWidth, 12}};
+}
 
 } // namespace
 
@@ -22,11 +47,9 @@
 // and the Close button ends there too, at 248 + 50.
 const platform::ui::DialogTemplate& videoGeneratorDialogTemplate()
 {
-    using platform::ui::DialogControlKind;
-    using platform::ui::kDialogIdStatic;
-    using D = VideoGeneratorDialog;
-    // The rate is a whole number: typing keeps the digits only.
-    platform::ui::DialogControlTemplate frameRate{DialogControlKind::Edit, D::kFrameRateEditId, "", {89, 15, 80, 12}};
+    // The rate is a whole number: its edit is shorter than the others, and typing keeps the digits only.
+    DialogControlTemplate frameRate = rowEdit(kCreationColumns, 15, D::kFrameRateEditId);
+    frameRate.bounds.width = 80;
     // This must be set before the static below is initialised, since the list takes its own copy
     // of frameRate.
     frameRate.digitsOnly = true;
@@ -41,23 +64,23 @@
         {
             {DialogControlKind::GroupBox, kDialogIdStatic, "Creation", {7, 7, 291, 156}},
             {DialogControlKind::GroupBox, kDialogIdStatic, "Decombination", {7, 168, 291, 48}},
-            {DialogControlKind::Label, kDialogIdStatic, std::string(D::kFrameRateBox) + ":", {23, 15, 62, 8}},
+            rowLabel(kCreationColumns, 15, std::string(D::kFrameRateBox) + ":"),
             frameRate,
-            {DialogControlKind::Label, kDialogIdStatic, "Filename:", {23, 30, 62, 8}},
-            {DialogControlKind::Edit, D::kCreationFileEditId, "", {89, 30, 161, 12}},
-            {DialogControlKind::Label, kDialogIdStatic, "Path:", {23, 45, 62, 8}},
-            {DialogControlKind::Edit, D::kCreationPathEditId, "", {89, 45, 161, 12}},
+            rowLabel(kCreationColumns, 30, "Filename:"),
+            rowEdit(kCreationColumns, 30, D::kCreationFileEditId),
+            rowLabel(kCreationColumns, 45, "Path:"),
+            rowEdit(kCreationColumns, 45, D::kCreationPathEditId),
             {DialogControlKind::Button, D::kBrowseCreationPathId, "...", {262, 45, 12, 10}},
             {DialogControlKind::ListView, D::kImageListId, "", {23, 65, 227, 72}},
             {DialogControlKind::Button, D::kImportFolderId, "...", {262, 65, 12, 10}},
             {DialogControlKind::Button, D::kDeleteImagesId, "Delete", {262, 83, 27, 13}},
             {DialogControlKind::Button, D::kClearImagesId, "Clear", {262, 103, 27, 13}},
             {DialogControlKind::Button, D::kCreateId, "Create", {200, 143, 50, 14}},
-            {DialogControlKind::Label, kDialogIdStatic, "Filename:", {23, 181, 42, 8}},
-            {DialogControlKind::Edit, D::kSplitFileEditId, "", {66, 181, 155, 12}},
+            rowLabel(kSplitColumns, 181, "Filename:"),
+            rowEdit(kSplitColumns, 181, D::kSplitFileEditId),
             {DialogControlKind::Button, D::kBrowseSplitFileId, "...", {224, 181, 12, 10}},
-            {DialogControlKind::Label, kDialogIdStatic, "Path:", {23, 195, 42, 8}},
-            {DialogControlKind::Edit, D::kSplitPathEditId, "", {66, 195, 155, 12}},
+            rowLabel(kSplitColumns, 195, "Path:"),
+            rowEdit(kSplitColumns, 195, D::kSplitPathEditId),
             {DialogControlKind::Button, D::kBrowseSplitPathId, "...", {224, 195, 12, 10}},
             {DialogControlKind::Button, D::kSplitId, "Export", {239, 186, 50, 14}},
             {DialogControlKind::ProgressBar, D::kProgressBarId, "", {7, 221, 291, 11}},
